The drop-down frame tests check the grip drag through the rectangle calculation alone. No test presses the grip of a real drop-down window, so a fault in its hit-testing, mouse capture or move handling would go unnoticed. Cover the window's own sizing: a grip drag from each of the four corners, a drag or held close button ended by lost capture or by closing up, the requested client size, the content widget, and the hidden strip. Also tighten the geometry cases around the edit box's left edge, the grip's box and the minimum size.

The tests treat the grip drag as arithmetic. `dxDropDownSizingRect` gets a start rectangle, a corner and a movement, and the checks look at the rectangle that comes back. That is worth having, but it says nothing about whether the drop-down window turns a press on its grip into such a drag.

The close button is better served. Its test shows a real `TdxBarSizableDropDown`, sends it a press, a move and a release, and watches `CloseTracking`, the capture and the visibility. The grip goes through the same handlers and has the same need, because a correct calculation does not help if the press never captures the mouse or if the movement is measured from the wrong point.

The top and left corners are where such a mistake is most likely. The window's origin moves while one of those grips is dragged, so a client point taken before a move means a different screen point after it. I therefore want a drag at all four corners, with each client point converted from its screen point just before it is sent.

To get the four corners I reuse the technique the live-link test already relies on: drop the combo down from its control, read `EditRect` in screen coordinates, and place the window against it. An unlinked combo would be simpler, but its grip always goes to the bottom right. I keep the unlinked window for the cases where the corner does not matter.

Each drag takes three moves without releasing: outward by 30 and 40, inward by 500 in both directions, then outward by 10 and 20. The window starts at 150 × 200, so its sizes should be 180 × 240, 100 × 100 and 160 × 220. The third value matters most. If the window added each movement to its current size instead of measuring from the press, the last step would not come back to 160 × 220.

I compare the bounds with `dxDropDownSizingRect` for the same movement instead of writing the numbers out for every corner. The pure test pins that function with literal sizes and fixed opposite edges, so the window test only has to show that the window follows it. After the release, one more move must leave the bounds alone, which proves that the drag has ended.

A drag can also end without a release. The window's contract says that losing the capture or calling `CloseUp` ends both a grip drag and a held close button, so I run all four combinations. Afterwards a late move and a late release arrive, and they must neither resize the window nor change whether it is visible. After lost capture that means it stays open, even when the late release lands on the close button.

`SetClientSize` deserves its own check because the fitting routine is tested only against a simulated frame. With the strip shown, a client of 200 × 150 needs a window of 202 × 171: two pixels of border each way and 19 for the strip. Without the strip it needs 202 × 152. A client of 98 × 79 lands exactly on the 100 × 100 minimum and still fits, while 50 × 50 does not. Asking for 50 × 200 should hold the width at 100 and still give a height of 221.

The content widget is meant to stay over the client area, so I compare its geometry with `ClientBounds` when it is set, after a placement, after a drag and after the strip is hidden. I create it as a child of the window's handle, so Qt frees it together with that handle and the test has nothing to clean up.

For the hidden strip, the painter's test proves that nothing but a border is drawn, yet it never asks the layout or the window for their own answers. I add that the layout's client is the whole inside, (1, 1) to (119, 109) for the 120 × 110 window, and that the strip, button and grip are empty. On the real window, the point that used to be on the grip must answer `HTCLIENT`, and the grip must work again once resizing is allowed. I call `FrameChanged` after `SetAllowResizing`, so these checks do not depend on whether the setter recomputes the frame itself, which it probably does.

The corner table has a gap at its most delicate comparison. It includes a drop-down ending exactly at the edit box's left edge, at 100, which gives a left corner. It has none that ends one pixel further, where the answer must change. Under the present cases, a rule that switched only at 110 would still pass. With `{1, 120, 101, 300}` in the table, that rule fails, because the right edge of 101 has to give `HTBOTTOMRIGHT`. I add the same boundary above the edit box, and two drop-downs that leave a gap of ten pixels.

The minimum has a similar gap. A pull of 500 inward is far beyond the limit, so it cannot tell a limit of 100 from one that snaps early. Pulling 49 and 99 inward must leave 101 × 101, and pulling 60 inward while growing by 10 must leave 100 × 210, so one direction at its limit does not hold the other. The fitting table gets a matching case that is too small in width only. The grip's box and face also get literal rectangles, since so far they are compared only with what the painter reports.

The close-button test needs the same starting window and the same point on the button as the new tests, so I move both into the fixture and let that test use them. It keeps the same bounds, flags and window-from-point hook, and its checks stay as they are. The hook is still reset in `TearDown`, before the base fixture's own teardown runs, so its captured pointer is not left behind for a later test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The frame of a sizable drop-down: where its grip goes beside the combo's edit box, what it
-// paints, the grip drag and the close button.
+// paints, the grip drag and the close button; and the window's own sizing, content and strip.
 #include "../windows/BarWindowFixture.h"
 #include "SizableComboFixture.h"
 #include "dxBarDropDownFrame.h"
@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QWidget>
 
 namespace {
 
@@ -69,6 +70,11 @@
         {{100, -80, 250, 100}, 1, HTTOPRIGHT},     // above
         {{0, 120, 100, 300}, 2, HTBOTTOMLEFT},     // below, ending at the edit's left edge
         {{-50, -80, 100, 100}, 0, HTTOPLEFT},      // above and left
+        {{1, 120, 101, 300}, 3, HTBOTTOMRIGHT},    // below, one pixel past the edit's left edge
+        {{1, -80, 101, 100}, 1, HTTOPRIGHT},       // above, one pixel past it
+        {{-50, 120, 250, 300}, 3, HTBOTTOMRIGHT},  // below, reaching out on both sides
+        {{100, 130, 250, 310}, 3, HTBOTTOMRIGHT},  // below with a gap
+        {{0, -90, 100, 90}, 0, HTTOPLEFT},         // above and left with a gap
     };
     for (const auto& c : cases) {
         // Expected corners are numbered top left 0, top right 1, bottom left 2, bottom right 3,
@@ -79,6 +85,27 @@
     }
 }
 
+TEST(DropDownFrame, TheGripBoxFillsItsCornerAndItsFaceLeavesTwoPixelsAlongTheOuterSides)
+{
+    // A box of 16 x 12 in an area that starts away from the origin, so that a lost offset shows.
+    const TRect area(10, 20, 110, 60);
+    const struct {
+        TdxCorner corner;
+        TRect box, face;
+    } cases[] = {
+        {dxcTopLeft, {10, 20, 26, 32}, {12, 22, 26, 32}},
+        {dxcTopRight, {94, 20, 110, 32}, {94, 22, 108, 32}},
+        {dxcBottomLeft, {10, 48, 26, 60}, {12, 48, 26, 58}},
+        {dxcBottomRight, {94, 48, 110, 60}, {94, 48, 108, 58}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.corner));
+        const TRect box = dxSizeGripBox(area, c.corner, 16, 12);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(dxSizeGripFace(box, c.corner), c.face);
+    }
+}
+
 TEST(DropDownFrame, AHiddenStripPaintsTheBorderAloneAndAnswersEmptyRectangles)
 {
     for (bool flat : {false, true}) {
@@ -87,8 +114,12 @@
         TRect close(1, 1, 5, 5), grip(1, 1, 5, 5);
         // The layout's last argument hides the strip; hot and pressed are both set to show that no
         // button appears anyway.
-        const QImage image =
-            PaintFrame(TdxDropDownFrameLayout(120, 110, dxcBottomRight, false), flat, true, true, close, grip);
+        const TdxDropDownFrameLayout frame(120, 110, dxcBottomRight, false);
+        const QImage image = PaintFrame(frame, flat, true, true, close, grip);
+        // The layout itself gives the client all of the inside and has no strip, button or grip.
+        EXPECT_EQ(frame.Client(), TRect(1, 1, 119, 109));
+        EXPECT_TRUE(frame.Strip().IsEmpty());
+        EXPECT_TRUE(frame.CloseButton().IsEmpty() && frame.GripBox().IsEmpty());
         // The flat look draws its border in the button shadow colour, the other look in the window
         // frame colour.
         const QColor border = Sys(flat ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
@@ -203,7 +234,15 @@
         // minimum.
         const TRect shrunk = dxDropDownSizingRect(start, corner, -500 * sx, -500 * sy);
         EXPECT_EQ(shrunk.Size(), QSize(100, 100));
-        for (const TRect& r : {grown, shrunk}) {
+        // Without a pull the rectangle is the one the drag started from.
+        EXPECT_EQ(dxDropDownSizingRect(start, corner, 0, 0), start);
+        // 49 and 99 inward stop one pixel short of the minimum in both directions.
+        const TRect nearly = dxDropDownSizingRect(start, corner, -49 * sx, -99 * sy);
+        EXPECT_EQ(nearly.Size(), QSize(101, 101));
+        // The width at its minimum does not hold the height back.
+        const TRect narrow = dxDropDownSizingRect(start, corner, -60 * sx, 10 * sy);
+        EXPECT_EQ(narrow.Size(), QSize(100, 210));
+        for (const TRect& r : {grown, shrunk, nearly, narrow}) {
             // The corner opposite the grip stays.
             EXPECT_EQ(dxIsRightCorner(corner) ? r.Left : r.Right, dxIsRightCorner(corner) ? start.Left : start.Right);
             EXPECT_EQ(dxIsTopCorner(corner) ? r.Bottom : r.Top, dxIsTopCorner(corner) ? start.Bottom : start.Top);
@@ -223,6 +262,7 @@
     } cases[] = {
         {"fixed frame", {200, 150}, 0, true, 1},
         {"below the minimum", {50, 50}, 0, false, 1},
+        {"below the minimum in width alone", {50, 150}, 0, false, 1},
         {"a frame that grows with the window", {200, 150}, 0.5, false, 3},
     };
     for (const auto& c : cases) {
@@ -286,6 +326,31 @@
         window->LButtonUp(at, {});
         return c;
     }
+    // An unlinked combo's drop-down, shown at a place of its own: 150 × 200 at (300,300), the grip
+    // at the bottom right.
+    TdxBarSizableDropDown* ShowAlone()
+    {
+        TdxBarSizableDropDown* d = combo->DropDownWindow();
+        d->SetWindowPos(TRect::Bounds(300, 300, 150, 200), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // Every screen point resolves to the drop-down, so its hover checks see the cursor as over
+        // it.
+        TWindow::SetWindowFromPointFunction([d](const TPoint&) { return d->Handle(); });
+        return d;
+    }
+    // The screen point in the middle of the grip. GripRect and CloseButtonRect are relative to the
+    // window, so the window's top-left is added to both.
+    static TPoint OnGrip(const TdxBarSizableDropDown* d)
+    {
+        return d->WindowRect().TopLeft() + d->GripRect().ToQRect().center();
+    }
+    // A screen point 5 pixels inside the close button.
+    static TPoint OnClose(const TdxBarSizableDropDown* d)
+    {
+        const TRect button = d->CloseButtonRect();
+        return d->WindowRect().TopLeft() + TPoint(button.Left + 5, button.Top + 5);
+    }
+    // Presses the window at a screen point, with the hit-test code the window gives for it.
+    static void Press(TdxBarSizableDropDown* d, const TPoint& at) { d->NCLButtonDown(d->NCHitTest(at), at); }
     TSizableTestCombo* combo = nullptr;
 };
 
@@ -331,18 +396,82 @@
     EXPECT_EQ(d->ClientBounds().Top, 1);
 }
 
+TEST_F(SizableDropDownTest, AGripDragSizesTheWindowFromThePressAtEveryCorner)
+{
+    // Only a live link's edit box brings the grip to the other corners.
+    TCustomdxBarComboControl* control = Edit();
+    control->SetDroppedDown(true);
+    TdxBarSizableDropDown* d = combo->DropDownWindow();
+    ASSERT_TRUE(d->Visible());
+    ASSERT_FALSE(control->EditRect.IsEmpty());
+    TWindow::SetWindowFromPointFunction([d](const TPoint&) { return d->Handle(); });
+    const TRect edit = control->EditRect.Offset(window->ClientToScreen({0, 0}));
+    for (TdxCorner corner : kCorners) {
+        SCOPED_TRACE(int(corner));
+        const bool top = dxIsTopCorner(corner), right = dxIsRightCorner(corner);
+        const int sx = right ? 1 : -1, sy = top ? -1 : 1;
+        const TRect start =
+            TRect::Bounds(right ? edit.Left : edit.Left - 150, top ? edit.Top - 200 : edit.Bottom, 150, 200);
+        d->SetWindowPos(start, SWP_FRAMECHANGED);
+        ASSERT_EQ(d->GripCorner(), corner);
+        const TPoint at = OnGrip(d);
+        EXPECT_EQ(d->NCHitTest(at), GetHitTestByCorner(corner));
+        Press(d, at);
+        EXPECT_TRUE(d->Sizing());
+        EXPECT_FALSE(d->CloseTracking());
+        EXPECT_EQ(TWindow::GetCapture(), d);
+        // Outward, far past the minimum and outward again: each size is measured from the press,
+        // so the stop at the minimum leaves no trace in the last one.
+        const TPoint last(10 * sx, 20 * sy);
+        for (const TPoint& by : {TPoint(30 * sx, 40 * sy), TPoint(-500 * sx, -500 * sy), last}) {
+            // The client point is worked out anew for each move, since a top or left grip moves
+            // the window's origin.
+            d->MouseMove(d->ScreenToClient(at + by), {});
+            EXPECT_EQ(d->BoundsRect(), dxDropDownSizingRect(start, corner, by.x(), by.y()));
+            // The frame keeps its corner and follows the new size.
+            EXPECT_EQ(d->GripCorner(), corner);
+            EXPECT_EQ(d->ClientBounds(), TdxDropDownFrameLayout(d->Width(), d->Height(), corner, true).Client());
+        }
+        d->LButtonUp(d->ScreenToClient(at + last), {});
+        EXPECT_FALSE(d->Sizing());
+        EXPECT_EQ(TWindow::GetCapture(), nullptr);
+        // The release leaves the window open at its last size, and later moves do not size it.
+        EXPECT_TRUE(d->Visible());
+        d->MouseMove(d->ScreenToClient(at), {});
+        EXPECT_EQ(QSize(d->Width(), d->Height()), QSize(160, 220));
+    }
+}
+
+TEST_F(SizableDropDownTest, LostCaptureAndClosingUpEndAGripDragAndAHeldCloseButton)
+{
+    for (bool closeUp : {false, true})
+        for (bool onGrip : {true, false}) {
+            SCOPED_TRACE(QString("close up %1 on grip %2").arg(closeUp).arg(onGrip).toStdString());
+            TdxBarSizableDropDown* d = ShowAlone();
+            const TPoint at = onGrip ? OnGrip(d) : OnClose(d);
+            Press(d, at);
+            ASSERT_EQ(d->Sizing(), onGrip);
+            ASSERT_EQ(d->CloseTracking(), !onGrip);
+            if (closeUp)
+                d->CloseUp();
+            else
+                TWindow::ReleaseCapture();
+            EXPECT_FALSE(d->Sizing());
+            EXPECT_FALSE(d->CloseTracking());
+            EXPECT_EQ(TWindow::GetCapture(), nullptr);
+            // A late move and a late release where the press was neither size nor close the window.
+            const TRect bounds = d->BoundsRect();
+            d->MouseMove(d->ScreenToClient(at + TPoint(30, 40)), {});
+            d->LButtonUp(d->ScreenToClient(at), {});
+            EXPECT_EQ(d->BoundsRect(), bounds);
+            EXPECT_EQ(d->Visible(), !closeUp);
+        }
+}
+
 TEST_F(SizableDropDownTest, TheCloseButtonClosesOnlyOnAReleaseOverIt)
 {
-    // An unlinked combo's drop-down, shown at a place of its own.
-    TdxBarSizableDropDown* d = combo->DropDownWindow();
-    // The window is shown at (300,300) with a size of 150 × 200.
-    d->SetWindowPos(TRect::Bounds(300, 300, 150, 200), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    // Every screen point resolves to the drop-down, so its hover checks see the cursor as over it.
-    TWindow::SetWindowFromPointFunction([d](const TPoint&) { return d->Handle(); });
-    const TRect button = d->CloseButtonRect();
-    // CloseButtonRect is relative to the window; adding the window's top-left gives a screen point
-    // 5 pixels inside the button.
-    const TPoint on = d->WindowRect().TopLeft() + TPoint(button.Left + 5, button.Top + 5);
+    TdxBarSizableDropDown* d = ShowAlone();
+    const TPoint on = OnClose(d);
     // The button hit-tests as border, not as client or caption.
     EXPECT_EQ(d->NCHitTest(on), HTBORDER);
     EXPECT_TRUE(d->MouseAboveClose());
@@ -364,3 +493,84 @@
         EXPECT_EQ(combo->closeUps, release == on ? 1 : 0);
     }
 }
+
+TEST_F(SizableDropDownTest, AClientSizeAddsTheFrameToTheWindowAndStopsAtTheMinimum)
+{
+    // The frame takes 2 pixels of border each way, and 19 more of the height for the strip.
+    const struct {
+        bool strip;
+        QSize wanted;
+        bool fits;
+        QSize window;
+    } cases[] = {
+        {true, {200, 150}, true, {202, 171}},
+        {true, {98, 79}, true, {100, 100}},  // the smallest client that fits
+        {true, {50, 50}, false, {100, 100}},
+        {true, {50, 200}, false, {100, 221}},  // the height is reached all the same
+        {false, {200, 150}, true, {202, 152}},
+        {false, {50, 50}, false, {100, 100}},
+    };
+    TdxBarSizableDropDown* d = ShowAlone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("strip %1 wanted %2 x %3")
+                         .arg(c.strip)
+                         .arg(c.wanted.width())
+                         .arg(c.wanted.height())
+                         .toStdString());
+        d->SetAllowResizing(c.strip);
+        d->FrameChanged();
+        EXPECT_EQ(d->SetClientSize(c.wanted), c.fits);
+        EXPECT_EQ(QSize(d->Width(), d->Height()), c.window);
+        // The answer is true exactly when the client area has the size asked for.
+        EXPECT_EQ(d->ClientRect().Size() == c.wanted, c.fits);
+    }
+}
+
+TEST_F(SizableDropDownTest, TheContentStaysOverTheClientArea)
+{
+    TdxBarSizableDropDown* d = ShowAlone();
+    // A child of the window's widget, which frees it.
+    auto* content = new QWidget(d->Handle());
+    d->SetContent(content);
+    EXPECT_EQ(d->Content(), content);
+    EXPECT_EQ(content->geometry(), d->ClientBounds().ToQRect());
+    // Another place and size.
+    d->SetWindowPos(TRect::Bounds(320, 310, 220, 180));
+    EXPECT_EQ(d->ClientRect().Size(), QSize(218, 180 - 2 - 19));
+    EXPECT_EQ(content->geometry(), d->ClientBounds().ToQRect());
+    // A grip drag, already before its release.
+    const TPoint at = OnGrip(d), to = at + TPoint(-40, 30);
+    Press(d, at);
+    d->MouseMove(d->ScreenToClient(to), {});
+    EXPECT_EQ(d->ClientRect().Size(), QSize(178, 210 - 2 - 19));
+    EXPECT_EQ(content->geometry(), d->ClientBounds().ToQRect());
+    d->LButtonUp(d->ScreenToClient(to), {});
+    // Without the strip the content gets the strip's place too.
+    d->SetAllowResizing(false);
+    d->FrameChanged();
+    EXPECT_EQ(d->ClientRect().Size(), QSize(178, 210 - 2));
+    EXPECT_EQ(content->geometry(), d->ClientBounds().ToQRect());
+}
+
+TEST_F(SizableDropDownTest, WithoutResizingTheStripsPlaceBelongsToTheClient)
+{
+    TdxBarSizableDropDown* d = ShowAlone();
+    const TPoint grip = OnGrip(d);
+    ASSERT_EQ(d->NCHitTest(grip), HTBOTTOMRIGHT);
+    d->SetAllowResizing(false);
+    d->FrameChanged();
+    EXPECT_TRUE(d->GripRect().IsEmpty() && d->CloseButtonRect().IsEmpty());
+    // 150 × 200 less the one-pixel border.
+    EXPECT_EQ(d->ClientBounds(), TRect(1, 1, 149, 199));
+    EXPECT_EQ(d->NCHitTest(grip), HTCLIENT);
+    // A press on the border's last pixel, in the grip's old corner, starts nothing.
+    const TPoint border = d->WindowRect().BottomRight() - TPoint(1, 1);
+    EXPECT_EQ(d->NCHitTest(border), HTBORDER);
+    Press(d, border);
+    EXPECT_FALSE(d->Sizing() || d->CloseTracking());
+    // Allowed again, the grip is back where it was.
+    d->SetAllowResizing(true);
+    d->FrameChanged();
+    EXPECT_EQ(OnGrip(d), grip);
+    EXPECT_EQ(d->NCHitTest(grip), HTBOTTOMRIGHT);
+}
